When an answer delay is set with `setAnswerDelay`, the simulated weighing module goes dead for the whole delay: weight frames stop, and bytes from the host, XOFF and XON included, are not read until the answer is out. A host that waits for a slow answer therefore never meets ordinary traffic in the meantime. While an answer is being delayed, the module should keep streaming weight frames and keep reacting to the host. Requests should still be answered one at a time, in order and each after its own delay, and closing should not wait for a delay to end.

The simulator does all of its work on one thread. `run` reads what has come in, passes it byte by byte to `onByte`, and then decides whether a weight frame is due. `onFrame` is called from inside that byte loop, and when `answerDelay_` is not zero it calls `Sleep(delay)` before it sends the answer. The comment above that call already admits the consequence: reading and the weight stream stop for the delay. That is the cause of the whole problem.

This matters because of what the delay is for. A delayed answer exists to show how a host copes with a slow module, and the interesting part is what the host does while it waits. A module that streams weight frames would go on streaming, so the host would have to pick the late answer out of that traffic. At present it waits on a quiet line instead, which is an easier case than the one the setting suggests.

Take a period of 40 ms, which is the default, and a delay of 500 ms. Under the present lines an `RC` request puts the thread to sleep for 500 ms, so about a dozen periods pass without a frame. The loop does not make up missed periods, so at most one overdue weight frame follows the answer. With the wait moved out of `onFrame`, those dozen or so frames go out at their usual times and the answer follows when its 500 ms are over.

Flow control shows the same fault from the other side. If the host sends XOFF 100 ms into that delay, the byte is not read until the sleep ends, so `streaming_` is still true and `xoffCount` does not move for another 400 ms. Once the loop keeps turning, XOFF is handled in the next pass, and the stream pauses while the answer is still outstanding.

The smallest alternative is to cut the sleep into short pieces and send weight frames between them. That repairs the stream but not the reading, because `onFrame` runs in the middle of the loop over received bytes and cannot sensibly read the port again from there. It would also need a second copy of the period check. I prefer to let `onFrame` only record the answer together with its start tick and delay, and to let `run` send it when the time has come.

A recorded answer needs somewhere to live between passes. It belongs to the simulator's thread alone, just like the receiver state, and it is of no interest to users of the class. I therefore keep it in a thread-local object inside this source file. `open` starts one thread for each simulator, so one object per thread means one per simulator. A thread started by a later `open` begins with an empty object, so nothing stale survives a reopen. It also needs no lock, because no other thread touches it.

Reading during the delay raises a new question: what happens to a request that arrives while an earlier answer is still waiting? Today it stays in the serial port until the sleep is over, and only then is it checked against the answer rules, applied and delayed in turn. I want to keep that order, so `onFrame` puts such a payload in a queue and returns before looking at it. When the waiting answer has gone out, `run` hands the queued payloads back to `onFrame` until one of them starts a delay of its own or the queue is empty.

The other choice is to process each request on arrival and queue only finished answers. That would change more than the task needs. A tare command would take effect before the preceding request is answered, and a change of the answer rules in between would no longer reach the queued request. Holding back the request itself avoids both, and it suits a module that deals with one command at a time.

Consider `WT` followed 100 ms later by `RF`, again with a delay of 500 ms. At present `WT` is answered at about 500 ms, `RF` is read only after that, and its answer follows at about 1000 ms. With the queue, `RF` is received and logged at about 100 ms, gets its turn at about 500 ms and is still answered at about 1000 ms. The answers keep their spacing, and only the log entry comes earlier.

That earlier log entry is something a test can notice. `onByte` logs a frame before handing it on, so `waitForFrame` may now return for a request that has not yet had any effect. The comment at that place speaks only of the answer being outstanding, so it has to mention this as well. Another visible effect is that weight frames sent during the delay of `WT` already carry the new tare, because `onFrame` changes the state before the delay begins, as it does now.

Without a delay the path should stay as it is. `onFrame` then sends the optional weight frame and the answer directly, and the queue is never used. With a delay, the answer goes out in the first pass after its time is up, so it can be late by roughly one read of the port. For the comparison I subtract the start tick from the current one in unsigned arithmetic, as the period check does, so a wrap of `GetTickCount` does no harm.

Closing also changes for the better. `close` sets `stop_` and joins the thread, and at present the join has to sit out a running sleep, after which the answer is still written. Once `run` does the waiting, it sees the flag in its next pass and leaves. An answer that is still held back is then dropped together with the requests behind it. That seems right for a module that is being switched off, but it deserves a sentence in the comment in `close`.

The rules themselves keep their timing. The silent flag, the muted letters, the status and the delay are read when a request gets its turn, so an answer that is already waiting keeps its delay even if `setAnswerDelay` or `clearAnswerRules` is called meanwhile. An accepted request is also still answered if the module is made silent afterwards, exactly as it is with the sleep, whereas the weight stream obeys `silent_` at the next period. I leave that alone because it is a separate question.

A test should set a long delay and a short period, send one request and check that `weightFramesSent` rises before the answer arrives. It should also send XOFF during the delay and see the stream pause, send two requests back to back and check the order and spacing of the answers, and close in the middle of a delay to confirm that the call returns early. Hosts that set a delay will now meet weight frames before the answer. They probably cope already, since `setWeightFrameBeforeAnswer` produces the same sequence on a small scale.

@@ -1,8 +1,11 @@
 /*
  * Plays the weighing module on a serial port: one thread both streams weight frames and answers
  * the host's framed commands. Each pass of run reads what has come in, passes it byte by byte
- * through onByte, which hands complete frames to onFrame, and then sends a weight frame if the
- * period has passed. Settings, answer rules and the log are shared with the controlling threads
+ * through onByte, which hands complete frames to onFrame, then sends a delayed answer whose time
+ * has come, and last a weight frame if the period has passed. Nothing on this thread sleeps for an
+ * answer delay: the answer waits in the backlog while reading and streaming go on, and requests
+ * that arrive meanwhile line up behind it.
+ * Settings, answer rules and the log are shared with the controlling threads
  * under mutex_, while writeMutex_ keeps outgoing frames whole. Write commands change the same
  * weight and tare that the stream reports, so their effect shows in later weight frames.
  */
@@ -10,6 +13,8 @@
 
 #include <stdio.h>
 #include <stdlib.h>
+
+#include <deque>
 
 namespace mxsim {
 
@@ -70,6 +75,49 @@
 
 using namespace mxsim;
 
+namespace {
+
+// What the simulator's thread still owes the host while setAnswerDelay holds an answer back. The
+// module deals with one request at a time: as long as an answer waits, later requests are only
+// kept, in order of arrival. They are checked against the answer rules and change weight, tare or
+// access code when their turn comes, not before.
+struct Backlog {
+    bool waiting = false;              // an answer is held back
+    std::string answer;                // its payload, not framed yet
+    bool weightFirst = false;          // a weight frame goes out just before it
+    DWORD start = 0;                   // tick count at which its delay began
+    DWORD delay = 0;                   // length of the delay in ms
+    std::deque<std::string> requests;  // payloads received since then
+
+    void hold(const std::string& payload, bool weightBefore, DWORD ms)
+    {
+        waiting = true;
+        answer = payload;
+        weightFirst = weightBefore;
+        start = GetTickCount();
+        delay = ms;
+    }
+
+    // The unsigned difference stays right when the tick count wraps around.
+    bool due() const { return waiting && GetTickCount() - start >= delay; }
+
+    // Takes out the oldest kept request. False when none is left, and also when an answer is held
+    // back, since the request then has to go on waiting.
+    bool next(std::string& payload)
+    {
+        if (waiting || requests.empty()) return false;
+        payload = requests.front();
+        requests.pop_front();
+        return true;
+    }
+};
+
+// Used only on simulator threads, so it needs no lock. Each open simulator has a thread of its own
+// and thereby its own backlog, and the thread of a later open starts with an empty one.
+thread_local Backlog backlog;
+
+}  // namespace
+
 // Starts with point position 3 in the top bits of the third byte, 3 << 5 = 0x60, to agree with the
 // initial pointPosition_.
 Mx7000Sim::Mx7000Sim() { spec_ = SpecData(0x01, 0, (uint8_t)(3 << 5), 0, 0); dData_ = std::string(28, '0'); }
@@ -91,7 +139,8 @@
 void Mx7000Sim::close()
 {
     // The order matters: the flag lets run leave its loop, the join waits for that, and only then
-    // is the port closed.
+    // is the port closed. run does not wait for an answer delay to end: an answer still held back
+    // is dropped, together with the requests behind it.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     port_.close();
@@ -145,6 +194,8 @@
 void Mx7000Sim::setAccessRefusal(char status) { std::lock_guard<std::mutex> l(mutex_); accessRefusal_ = status; }
 void Mx7000Sim::setAnswerStatus(char letter, char status) { std::lock_guard<std::mutex> l(mutex_); status_[letter] = status; }
 void Mx7000Sim::setNoAnswer(char letter, bool none) { std::lock_guard<std::mutex> l(mutex_); noAnswer_[letter] = none; }
+// The delay is read when a request gets its turn, so an answer that is already held back keeps the
+// delay it started with. Weight frames and flow control go on during the delay.
 void Mx7000Sim::setAnswerDelay(DWORD ms) { std::lock_guard<std::mutex> l(mutex_); answerDelay_ = ms; }
 
 void Mx7000Sim::clearAnswerRules()
@@ -232,6 +283,16 @@
     while (!stop_) {
         std::string in = port_.read(256);
         for (char c : in) onByte((unsigned char)c);
+        if (backlog.due()) {
+            // Cleared first, so that the kept requests can be handled below.
+            backlog.waiting = false;
+            if (backlog.weightFirst) sendWeightFrame();
+            write(Frame(backlog.answer));
+            // Now the requests behind it get their turn, up to the first one whose own answer has
+            // to be held back.
+            std::string request;
+            while (backlog.next(request)) onFrame(request);
+        }
         bool send;
         DWORD period;
         {
@@ -284,7 +345,8 @@
             {
                 std::lock_guard<std::mutex> l(mutex_);
                 // The frame is logged before it is answered, so waitForFrame can return while the
-                // answer is still to be sent.
+                // answer is still to be sent. Behind a held-back answer the request has not even
+                // taken effect by then.
                 frames_.push_back(rxPayload_);
             }
             onFrame(rxPayload_);
@@ -316,6 +378,11 @@
 
 void Mx7000Sim::onFrame(const std::string& payload)
 {
+    // One request at a time: run passes this one in again once the earlier answer has gone out.
+    if (backlog.waiting) {
+        backlog.requests.push_back(payload);
+        return;
+    }
     if (payload.size() < 2) return;
     char type = payload[0], letter = payload[1];
     std::string data = payload.substr(2);
@@ -355,9 +422,13 @@
         weightFirst = weightBeforeAnswer_;
         delay = answerDelay_;
     }
-    // Sleeps with the lock released, so setters stay usable, but on the only simulator thread:
-    // reading and the weight stream stop for the delay.
-    if (delay) Sleep(delay);
+    // Leaves the waiting to run, which keeps reading and streaming until the delay has passed. The
+    // command has already taken effect, so weight frames sent meanwhile show its result before the
+    // host has the answer.
+    if (delay) {
+        backlog.hold(answer, weightFirst, delay);
+        return;
+    }
     if (weightFirst) sendWeightFrame();
     write(Frame(answer));
 }
